The rules for reading a command's inputs are written out several times in the gateway's argument code. The real-scalar test, the test for a usable logical, the parameter range and slot arithmetic, and the steps that turn an input into text or a file name each stand in two places. The named-input readers also disagree on a null input: some treat it as missing, while the text-class test and the camera number pass it on. Please have each of these rules stated once, with a null input counting as missing for every reader. Results, messages and error kinds for the inputs MATLAB really passes must stay as they are.

The argument code answers a few small questions about inputs, and it answers several of them twice. isIntegerScalar and isDoubleScalar both spell out that rowsTimesColumns is 1, that the array is not complex and that it is not empty. They differ only in the class they ask for, but the reader has to compare two long conditions, written in different orders, to find that out.

The logical pair has the same problem in another form. isLogicalScalar asks for a non-empty logical array, and logicalConversion asks the opposite in its own words before it reads the first element. The predicate also tests emptiness twice, once through mxIsEmpty and once through mxGetNumberOfElements. If someone changed what counts as a usable logical in one function, the other would quietly keep the old rule.

Args::store and Args::failRead share the numbering of parameters. Both test the range from 1 to kMaxParameters, and both convert parameter - 1 to std::size_t. In failRead the conversion even appears twice, once inside the condition and once after it. The subtraction is easy to read, but the fact that parameter 1 lives in slot 0 deserves one home.

The largest repetition is in NamedInputs. text and fileName both create a default value, declare a HostArray, compare k with count_, call textRow, return early on null and set isText. Only then do they do their own work, which is convertText in one case and nativePathOfText with hostText in the other. The lifetime of the HostArray matters here, because for a string scalar it owns the characters that chars points to. I want that arrangement written once.

The readers also differ on a null input. number tests for it explicitly, and text and fileName are safe because textChars returns null for a null input. textClass hands inputs_[k] straight to host::isTextInput, and cameraNumber hands inputs_[0] straight to isIntegerScalar, which starts with mxIsNumeric. MATLAB does not normally pass null inputs to a MEX function, so this is more an inconsistency than a failure users meet, but one lookup removes it at no cost.

For the scalars I add a file-local isRealScalar that holds the shape condition, and each predicate combines it with its class test. I keep the mxIsEmpty call inside it even though a product of 1 already rules out an empty array, since the point is to state the condition once and not to argue about the host functions. A double 2.5 still passes both predicates, and a single 2.0 still passes isIntegerScalar and fails isDoubleScalar. The order of the tests changes, but they are plain inquiries, so the result does not depend on it.

For logicals no new helper is needed. logicalConversion can ask isLogicalScalar, which is exactly the opposite of its present early return. I also drop mxIsEmpty from that predicate, because an array whose element count is not 0 is not empty. A 1-by-3 logical holding false, true, true passes the predicate today and converts to 0 from its first element, and it will do the same afterwards. An empty logical fails the predicate and converts to 0 in both versions.

For parameters I add isParameterNumber and slotOf next to conversionName. With kMaxParameters at 10, store(11, ...) throws the same std::logic_error with the same text as today, and parameter 10 goes to slot 9. In failRead the range test must stay in front of the stored_ lookup, because slotOf(0) would wrap to a huge index. The short-circuit of the || operator guarantees that order, and the later use of conversions_ is reached only for a parameter that has been stored. Args::read in the header keeps its inline test, since the header does not change.

For named inputs I add two helpers. inputAt returns input k, or null when k is at or beyond the count, so a missing input and a null input become the same thing for every reader. readTextRow is a small function template over the value type: it builds the default value, keeps the HostArray alive, asks textRow for the characters, sets isText and then calls a function that fills the remaining fields. Both helpers are free functions that receive inputs_ and count_ from the members, because a private member function would have to be declared in the header.

I considered a simpler version in which text and fileName call textRow on the result of inputAt and keep the rest. It would remove the bounds test, but the HostArray, the early return and the isText assignment would still stand twice. A common base type for TextValue and FileNameValue would also need another file. The template relies only on both types having an isText field, and a lambda keeps each reader's own step beside its name.

Take a call with one input after the name, the text 'start'. text(0) today finds 0 < 1, gets the char row, sets isText to true and fills text through convertText. With the helpers, inputAt returns the same array and the same steps follow. text(1) today skips textRow because 1 < 1 is false, and returns a value whose isText is false and whose representable is true. Afterwards inputAt gives null, textRow returns null for it, and the same default value comes back.

Now take a count of 1 whose only pointer is null. Today number(0) returns its defaults, while textClass(0) calls host::isTextInput with null and cameraNumber calls mxIsNumeric with null. How those host calls react is up to them. Afterwards textClass(0) returns false, and cameraNumber raises the usage error that ends in "needs the camera number, an integer.", the same error as for a call with no inputs. For real arrays cameraNumber behaves as before, so a camera number of 2.5 still truncates to 2.

Exceptions need a little care in readTextRow. nativePathOfText throws a usage error for a name with a null character, and hostText or convertText may run out of memory. Such an exception now passes through the fill call and leaves readTextRow, and the HostArray is destroyed on the way, just as it is today when fileName itself is left. In fileName, shown must still be set only when the path is not empty, so that condition moves into the lambda together with its comment.

A test should pin the places where the shared rules could drift. It should cover a single 2.0 and a complex double against both scalar predicates, an empty logical and a 1-by-3 logical against the predicate and the conversion, and store with parameters 0, 1, 10 and 11. It should check that integer(2) on a parameter 2 stored as Logical still throws with "an integer" and "a logical" in the message. For NamedInputs it should read text, number, textClass and fileName at the last index and one past it, and then with a null pointer, which is the only case whose outcome this work settles anew.

@@ -11,30 +11,40 @@
 
 namespace qorin {
 
+namespace {
+
+// What the numeric scalar checks ask of an array besides its class: exactly one element by rows
+// times columns, and no imaginary part.
+bool isRealScalar(const mxArray* array) {
+    return host::rowsTimesColumns(array) == 1 && !mxIsComplex(array) && !mxIsEmpty(array);
+}
+
+}  // namespace
+
 // Any numeric class passes, and so does a fractional value such as 2.5, because truncation happens
 // later in integerConversion; logical and char arrays are not numeric to MATLAB and fail.
 bool isIntegerScalar(const mxArray* array) {
-    return mxIsNumeric(array) && host::rowsTimesColumns(array) == 1 && !mxIsComplex(array) && !mxIsEmpty(array);
+    return mxIsNumeric(array) && isRealScalar(array);
 }
 
 // Unlike isIntegerScalar, only the double class passes, so a single 2.0 fails here.
 bool isDoubleScalar(const mxArray* array) {
-    return host::rowsTimesColumns(array) == 1 && !mxIsComplex(array) && !mxIsEmpty(array) && mxIsDouble(array);
+    return mxIsDouble(array) && isRealScalar(array);
 }
 
 // Exactly one element is not required: a 1-by-3 logical passes, and logicalConversion then reads
 // only its first element.
 bool isLogicalScalar(const mxArray* array) {
-    return !mxIsEmpty(array) && mxIsLogical(array) && mxGetNumberOfElements(array) != 0;
+    return mxIsLogical(array) && mxGetNumberOfElements(array) != 0;
 }
 
 std::int32_t integerConversion(const mxArray* array) { return truncateToInt32(host::scalarValue(array)); }
 
 double doubleConversion(const mxArray* array) { return host::elementValue(array, 0); }
 
-// Non-logical or empty input gives 0; otherwise any nonzero first element gives 1.
+// Input that isLogicalScalar refuses gives 0; otherwise any nonzero first element gives 1.
 std::uint8_t logicalConversion(const mxArray* array) {
-    if (!mxIsLogical(array) || mxGetNumberOfElements(array) == 0) return 0;
+    if (!isLogicalScalar(array)) return 0;
     return host::elementValue(array, 0) != 0.0 ? 1 : 0;
 }
 
@@ -53,16 +63,24 @@
     return "unknown";
 }
 
+// Whether a call can carry this parameter; parameters count from 1, as MATLAB sees them.
+bool isParameterNumber(int parameter) { return parameter >= 1 && parameter <= kMaxParameters; }
+
+// Where Args keeps a parameter that isParameterNumber accepts: parameter 1 lands in slot 0.
+std::size_t slotOf(int parameter) {
+    return static_cast<std::size_t>(parameter - 1);
+}
+
 }  // namespace
 
-// Parameter 1 lands in slot 0. Storing a parameter again replaces its recorded conversion, and the
-// caller fills the returned slot.
+// Storing a parameter again replaces its recorded conversion, and the caller fills the returned
+// slot.
 Args::Value& Args::store(int parameter, Conv conversion) {
-    if (parameter < 1 || parameter > kMaxParameters) {
+    if (!isParameterNumber(parameter)) {
         throw std::logic_error(
             formatText("parameter %d stored beyond the %d a call carries", parameter, kMaxParameters));
     }
-    const auto k = static_cast<std::size_t>(parameter - 1);
+    const std::size_t k = slotOf(parameter);
     conversions_[k] = conversion;
     stored_[k] = true;
     return values_[k];
@@ -72,13 +90,12 @@
     // An out-of-range or never-stored parameter is one the command does not have. Otherwise the
     // stored conversion did not fit the accessor; for example, integer(2) on a Logical parameter 2
     // throws naming both "an integer" and "a logical".
-    if (parameter < 1 || parameter > kMaxParameters || !stored_[static_cast<std::size_t>(parameter - 1)]) {
+    if (!isParameterNumber(parameter) || !stored_[slotOf(parameter)]) {
         throw std::logic_error(
             formatText("parameter %d read as %s, but the command has no such parameter", parameter, readAs));
     }
-    const auto k = static_cast<std::size_t>(parameter - 1);
     throw std::logic_error(formatText("parameter %d read as %s, but converted as %s", parameter, readAs,
-                                      conversionName(conversions_[k])));
+                                      conversionName(conversions_[slotOf(parameter)])));
 }
 
 const mxArray* textRow(const mxArray* input, host::HostArray& converted) {
@@ -89,23 +106,39 @@
     return chars;
 }
 
-TextValue NamedInputs::text(int k) const {
-    TextValue value;
+namespace {
+
+// Input k of a named command, or null when the call does not have it. Indices here count from 0,
+// so input 0 is the first input after the name.
+const mxArray* inputAt(const mxArray* const* inputs, int count, int k) { return k < count ? inputs[k] : nullptr; }
+
+// An input read as text into a Value, which is TextValue or FileNameValue. Anything but a text
+// row, a null input included, gives a value whose isText stays false; otherwise `fill` sets the
+// other fields while the chars, which `converted` may own, are alive.
+template <typename Value, typename Fill>
+Value readTextRow(const mxArray* input, Fill fill) {
+    Value value;
     host::HostArray converted;
-    // Indices here count from 0, so input 0 is the first input after the name; an index at or
-    // beyond the count gives a value whose isText stays false.
-    const mxArray* chars = k < count_ ? textRow(inputs_[k], converted) : nullptr;
+    const mxArray* chars = textRow(input, converted);
     if (chars == nullptr) return value;
     value.isText = true;
-    value.representable = host::convertText(chars, value.text) != host::TextStatus::kUnrepresentable;
+    fill(chars, value);
     return value;
+}
+
+}  // namespace
+
+TextValue NamedInputs::text(int k) const {
+    return readTextRow<TextValue>(inputAt(inputs_, count_, k), [](const mxArray* chars, TextValue& value) {
+        value.representable = host::convertText(chars, value.text) != host::TextStatus::kUnrepresentable;
+    });
 }
 
 NumberValue NamedInputs::number(int k) const {
     NumberValue value;
+    const mxArray* input = inputAt(inputs_, count_, k);
     // A missing or null input leaves every field at its default.
-    if (k >= count_ || inputs_[k] == nullptr) return value;
-    const mxArray* input = inputs_[k];
+    if (input == nullptr) return value;
     value.numeric = mxIsNumeric(input);
     value.logical = mxIsLogical(input);
     value.complex = mxIsComplex(input);
@@ -114,24 +147,26 @@
     return value;
 }
 
-bool NamedInputs::textClass(int k) const { return k < count_ && host::isTextInput(inputs_[k]); }
+bool NamedInputs::textClass(int k) const {
+    const mxArray* input = inputAt(inputs_, count_, k);
+    return input != nullptr && host::isTextInput(input);
+}
 
 FileNameValue NamedInputs::fileName(int k) const {
-    FileNameValue value;
-    host::HostArray converted;
-    const mxArray* chars = k < count_ ? textRow(inputs_[k], converted) : nullptr;
-    if (chars == nullptr) return value;
-    value.isText = true;
-    value.path = platform::nativePathOfText(mxGetChars(chars), mxGetNumberOfElements(chars), sizeof(mxChar));
-    // The shown text is set only when a native path came out.
-    if (!value.path.empty()) value.shown = host::hostText(chars);
-    return value;
+    return readTextRow<FileNameValue>(inputAt(inputs_, count_, k), [](const mxArray* chars, FileNameValue& value) {
+        value.path = platform::nativePathOfText(mxGetChars(chars), mxGetNumberOfElements(chars), sizeof(mxChar));
+        // The shown text is set only when a native path came out.
+        if (!value.path.empty()) value.shown = host::hostText(chars);
+    });
 }
 
 std::int32_t NamedInputs::cameraNumber(const std::string& call) const {
     // Input 0 must be a real numeric scalar, and its number is truncated as in integerConversion.
-    if (count_ < 1 || !isIntegerScalar(inputs_[0])) fail(ErrorKind::Usage, call + " needs the camera number, an integer.");
-    return integerConversion(inputs_[0]);
+    const mxArray* input = inputAt(inputs_, count_, 0);
+    if (input == nullptr || !isIntegerScalar(input)) {
+        fail(ErrorKind::Usage, call + " needs the camera number, an integer.");
+    }
+    return integerConversion(input);
 }
 
 CameraRecord& NamedInputs::camera(const std::string& call) const {
